A setup description with a value of the wrong JSON type is accepted today and written out as something else. A numeric Cutover becomes an empty date, a quoted "true" becomes false, and an "accounts" entry that is an object rather than an array wipes that mapping. A demo setup.json that does not hold a JSON object yields blank settings. Such input should be refused with a LinkError saying what is wrong, and a refused description must leave the settings and mapping files as they were. Missing settings, and null for a setting or a cell, should keep working as they do now.

The weakness comes from how Qt's JSON accessors behave. `toString()`, `toBool()`, `toArray()` and `toObject()` never fail: on a value of another type they return an empty string, false, an empty array or an empty object. `WriteProgramSetup` and its helpers call them directly, so a missing key and a mistyped value look the same by the time a `SettingsValues` or a table row is filled. Only Cutover has a check, and that check sees the text after the conversion.

Take a description whose settings hold `"Cutover": 20240701` and `"UseClass": "true"`. Under the present lines `toString()` on the number gives an empty string, so `values.Cutover` is an invalid date, and the guard does not fire because it only rejects non-empty text. `toBool()` on the string gives false. `alsetup.cfg` is then saved with no cutover date and with the class switch off. With the new lines the call throws "Description: Cutover is not a string" before any file is saved, and once that is corrected the next attempt throws "Description: UseClass is not a boolean".

The mappings are worse, because there the quiet conversion destroys data. If `"accounts"` is an object such as `{"100": "Sales"}`, `contains` is true, `toArray()` returns an empty array, and `WriteMapping` replaces all the rows with none and saves the table. A row that is a plain string instead of an array becomes a row of blank cells, and a numeric cell becomes a blank one. With the new lines, `"taxcodes": [["GST", "G", 10]]` is refused with "Description: taxcodes row 1 cell 3 is not a string". Rows and cells count from 1, since the person reading the message is looking at a JSON file and not at an index.

I have to decide what null means. For a setting or a cell, null already produces the same result as a missing value, and it is a natural way to write "nothing here", so I keep accepting it through a small `IsAbsent` test. The same goes for `settings` as a whole: absent or null still gives empty settings. For a mapping key I refuse null. Today it clears the table, but a reader could just as well take it to mean "leave this alone", and guessing wrong loses rows. An empty array remains the explicit way to clear a mapping.

Checking types alone is not enough if the checks run where the conversions run now. The settings file is saved first and the mapping rows are read afterwards inside the loop, so a bad cell in `terms` would throw after `alsetup.cfg`, and perhaps the first two mapping files, had been rewritten. I therefore split reading from writing. All three arrays become lists of rows before `SaveSettingsFile` is called, and the loop afterwards only pads, replaces and saves.

Reading the rows returns a `std::optional<QList<QStringList>>`, because the code has to keep two cases apart: a key that is absent, which leaves the mapping file untouched, and an empty array, which clears it. An empty list alone could not express that. The alternative of a separate checking pass over the JSON, followed by the existing conversion, would walk the same structure twice and let the two walks drift apart. Converting once and keeping the result avoids that, and the type already used for `ReplaceRows` fits without a new one.

The padding to the column count stays in `WriteMapping`, since it needs the table and cannot fail on the description. It is also why I can leave the `CodeMappings` object where it is, after the settings file is saved. Short rows, including an empty row, are still filled with blank cells. A row with more cells than the table has columns is a question of length rather than type, so it goes on to `ReplaceRows` as before.

The demo layout has the same problem one level up. `QJsonDocument::fromJson(...).object()` returns an empty object when `setup.json` has a syntax error or holds an array at the top, and every setting is then written empty or false. I check `isObject()` there and throw a `LinkError` that names the file, next to the existing "Cannot read" refusal. The database copy and the definitions are already in the folder at that point, exactly as they are when the file cannot be opened, but no configuration is written.

I do not make `WriteProgramSetup` itself refuse an empty object. Every part of the description is optional, so an empty one is legitimate, and the function cannot tell it from a failed parse. At least one other tool parses its own file and passes the resulting object straight in, so that call keeps its present behaviour. The bench programs and the end-to-end tests pass descriptions that are probably well typed throughout, but their fixtures deserve a look for a bare number in a mapping cell.

The errors stay `LinkError` with the "Description:" prefix that the Cutover message already uses, so whatever reports that one reports these as well. The existing message for a Cutover string that does not parse is unchanged, and `"Cutover": ""` is still allowed. The comment on the settings save needs rewording: a failure while writing a mapping still leaves `alsetup.cfg` written, but a refused description no longer reaches that line.

A test should start from a folder with known settings and mapping files, pass a description with valid settings and one numeric cell in `terms`, and assert both the message and that all four files are byte for byte as before. Further cases should cover an object under `accounts`, a null under `accounts`, a quoted boolean and a numeric Cutover. On the accepting side, the test should pin that a null setting reads as empty, that an absent mapping key leaves its file alone and that an empty array clears it. For the demo layout, a `setup.json` containing `[]` should throw and leave no `alsetup.cfg` in a fresh folder.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <optional>
 
 #include "core/LinkError.h"
 #include "settings/CodeMappings.h"
@@ -21,67 +22,109 @@
 
 namespace {
 
+// A missing key and a null both stand for "no value".
+bool IsAbsent(const QJsonValue& value) {
+    return value.isUndefined() || value.isNull();
+}
+
+// No value gives an empty string; anything else that is not a string is refused, naming its place.
+QString TextOf(const QJsonValue& value, const QString& place) {
+    if (!IsAbsent(value) && !value.isString())
+        throw LinkError(QStringLiteral("Description: %1 is not a string").arg(place));
+    return value.toString();
+}
+
+QString TextSetting(const QJsonObject& settings, const char* key) {
+    return TextOf(settings.value(QLatin1String(key)), QLatin1String(key));
+}
+
+bool SwitchSetting(const QJsonObject& settings, const char* key) {
+    const QJsonValue value = settings.value(QLatin1String(key));
+    if (!IsAbsent(value) && !value.isBool())
+        throw LinkError(QStringLiteral("Description: %1 is not a boolean").arg(QLatin1String(key)));
+    return value.toBool();
+}
+
 // An empty or missing key gives an empty string rather than the program folder itself. A relative
 // value such as "Pending" with program folder "/p" resolves to "/p/Pending", while an absolute
 // value is kept as given.
 QString FolderOf(const QJsonObject& settings, const char* key, const QString& programFolder) {
-    const QString value = settings.value(QLatin1String(key)).toString();
+    const QString value = TextSetting(settings, key);
     if (value.isEmpty()) return {};
     return NormalisedFolder(QDir(programFolder).absoluteFilePath(value));
 }
 
-// Each row is a JSON array of cells, and a non-string cell becomes an empty string. Rows shorter
-// than the table are padded with empty cells to its column count. All existing rows are replaced
-// and the table is saved to path.
-void WriteMapping(TextTable& table, const QJsonArray& rows, const QString& path) {
-    QList<QStringList> values;
-    for (const QJsonValue& row : rows) {
+// The rows of one mapping, or no value when its key is absent. Each row is a JSON array of string
+// cells, where a null cell is empty. A null mapping is refused, as it could mean "keep" or "clear".
+std::optional<QList<QStringList>> MappingRows(const QJsonObject& description, const char* key) {
+    const QString name = QLatin1String(key);
+    if (!description.contains(name)) return std::nullopt;
+    const QJsonValue mapping = description.value(name);
+    if (!mapping.isArray()) throw LinkError(QStringLiteral("Description: %1 is not an array").arg(name));
+    QList<QStringList> rows;
+    for (const QJsonValue& row : mapping.toArray()) {
+        const QString place = QStringLiteral("%1 row %2").arg(name).arg(rows.size() + 1);
+        if (!row.isArray()) throw LinkError(QStringLiteral("Description: %1 is not an array").arg(place));
         QStringList cells;
-        for (const QJsonValue& cell : row.toArray()) cells.append(cell.toString());
+        for (const QJsonValue& cell : row.toArray())
+            cells.append(TextOf(cell, QStringLiteral("%1 cell %2").arg(place).arg(cells.size() + 1)));
+        rows.append(cells);
+    }
+    return rows;
+}
+
+// Rows shorter than the table are padded with empty cells to its column count. All existing rows
+// are replaced and the table is saved to path.
+void WriteMapping(TextTable& table, QList<QStringList> rows, const QString& path) {
+    for (QStringList& cells : rows)
         while (cells.size() < table.Columns().size()) cells.append(QString());
-        values.append(cells);
-    }
-    table.ReplaceRows(values);
+    table.ReplaceRows(rows);
     SaveTextTable(table, path);
 }
 
 }  // namespace
 
 void WriteProgramSetup(const QJsonObject& description, const QString& programFolder) {
-    const QJsonObject settings = description.value(QLatin1String("settings")).toObject();
+    const QJsonValue record = description.value(QLatin1String("settings"));
+    if (!IsAbsent(record) && !record.isObject())
+        throw LinkError(QStringLiteral("Description: settings is not an object"));
+    const QJsonObject settings = record.toObject();
     SettingsValues values;
     values.InPath = FolderOf(settings, "InPath", programFolder);
     values.OutPath = FolderOf(settings, "OutPath", programFolder);
-    const QString company = settings.value(QLatin1String("CompanyFile")).toString();
+    const QString company = TextSetting(settings, "CompanyFile");
     // Resolved against the program folder like the folders, but without NormalisedFolder.
     values.CompanyFile = company.isEmpty() ? QString() : QDir(programFolder).absoluteFilePath(company);
-    const QString cutover = settings.value(QLatin1String("Cutover")).toString();
+    const QString cutover = TextSetting(settings, "Cutover");
     // An empty Cutover is allowed and leaves an invalid date. A non-empty one that does not parse
     // throws before anything is written.
     values.Cutover = QDate::fromString(cutover, Qt::ISODate);
     if (!cutover.isEmpty() && !values.Cutover.isValid())
         throw LinkError(QStringLiteral("Description: Cutover is not a YYYY-MM-DD date: %1").arg(cutover));
     // A missing key reads as false.
-    values.RemoteConnection = settings.value(QLatin1String("RemoteConnection")).toBool();
-    values.UseClass = settings.value(QLatin1String("UseClass")).toBool();
-    values.PostPOCreditTax = settings.value(QLatin1String("PostPOCreditTax")).toBool();
+    values.RemoteConnection = SwitchSetting(settings, "RemoteConnection");
+    values.UseClass = SwitchSetting(settings, "UseClass");
+    values.PostPOCreditTax = SwitchSetting(settings, "PostPOCreditTax");
+    // All read before the first save, so a refused description leaves every file as it was.
+    const auto accounts = MappingRows(description, "accounts");
+    const auto taxCodes = MappingRows(description, "taxcodes");
+    const auto terms = MappingRows(description, "terms");
     const QDir folder(programFolder);
-    // Saved before the mappings, so a later failure leaves this file already written.
+    // Saved before the mappings, so a failure to write one leaves this file already written.
     SaveSettingsFile(values, folder.filePath(QStringLiteral("alsetup.cfg")));
 
     CodeMappings mappings(programFolder);
     const struct {
-        const char* key;
+        const std::optional<QList<QStringList>>& rows;
         TextTable& table;
     } tables[] = {
-        {"accounts", mappings.Accounts()}, {"taxcodes", mappings.TaxCodes()}, {"terms", mappings.Terms()}};
+        {accounts, mappings.Accounts()}, {taxCodes, mappings.TaxCodes()}, {terms, mappings.Terms()}};
     // A key absent from the description leaves that mapping file untouched, while a present but
     // empty array clears its rows.
     for (const auto& mapping : tables) {
-        if (!description.contains(QLatin1String(mapping.key))) continue;
+        if (!mapping.rows) continue;
         mapping.table.Open();
-        WriteMapping(mapping.table, description.value(QLatin1String(mapping.key)).toArray(),
-                     folder.filePath(mapping.table.Name()));
+        WriteMapping(mapping.table, *mapping.rows, folder.filePath(mapping.table.Name()));
     }
 }
 
@@ -99,9 +142,11 @@
     QFile setup(sourceDir + QStringLiteral("/data/demo/setup.json"));
     if (!setup.open(QIODevice::ReadOnly))
         throw LinkError(QStringLiteral("Cannot read %1").arg(setup.fileName()));
-    // Text that is not a JSON object gives an empty object, so every setting is written empty or
-    // false and no mapping is touched.
-    WriteProgramSetup(QJsonDocument::fromJson(setup.readAll()).object(), folder);
+    // Text that is not a JSON object would read as an empty one and write blank settings.
+    const QJsonDocument document = QJsonDocument::fromJson(setup.readAll());
+    if (!document.isObject())
+        throw LinkError(QStringLiteral("Not a JSON object: %1").arg(setup.fileName()));
+    WriteProgramSetup(document.object(), folder);
 }
 
 }  // namespace tarvolaqb
